The code behind loading and showing full-screen ads says several things more than once. The network setup is repeated for loading and for showing, and the two reward lookups are the same code with a different format. A load's outcome is settled at the call, but it is carried to delivery as separate flags and interpreted again there. Each of these should be stated once, so that a later change to the rules needs one correction. Callers must notice nothing: error codes, messages, latency, reward values and the order of random decisions stay as they are.

The weakest spot is the load template. It decides the outcome when the load is requested, as its comment says, but it stores that decision as two booleans, `valid` and `filled`. The delayed lambda captures both together with `format`, and works out from them which error to hand over. The decision is therefore made in one place and translated into an answer in another, and a reader has to combine the two to see what a given request gets.

The two booleans also allow a combination that makes no sense. `filled` is computed as `valid && net.Roll(b.fill)`, so an invalid request is always unfilled too, and the lambda gives the right error only because it tests `valid` before `filled`. What the delivery really needs is one value: the error, or the absence of one. The callback already takes a `std::optional<LoadAdError>`, so that type expresses the outcome directly, and I can use it from the moment of the decision.

So I put the decision into a file-local function, `DecideLoad`, which returns the error or `std::nullopt`. The template keeps the result in `error`, and the lambda passes the callback either a null pointer or a new ad, along with that same `error`. The header promises that exactly one of the ad and the error comes back, and a single condition on `error` now guarantees it. The lambda no longer needs `format`, because the no-fill message is built at the call.

The order of random decisions matters most here, since the same requests in the same order must get the same answers. Today the short-circuit in `valid && net.Roll(b.fill)` means that a blank ad unit ID uses no roll. `DecideLoad` returns the invalid-request error before it reaches `Roll`, so this still holds. The settings are also still read before the roll, because `BehaviourOf(format).fill` is the argument of `Roll`. That keeps the order right if the first read of the settings is what seeds the generator, which is probably the case.

Take an ad unit ID of two spaces. Under the present lines `Trim` leaves it empty, `valid` and `filled` are both false, and after the latency the callback gets a null ad with code 1 and "Invalid ad unit ID.". Under the new lines `DecideLoad` returns that same error at once, and the lambda delivers it after the same latency. Now take the ID "unit-a" for a rewarded ad with a fill of 0, which the settings define as never. Today the roll fails and the callback gets code 3 with "No fill for rewarded."; the new lines make one roll as well and give the same code and text.

The empty callback needs care too. Today a load without a `done` still counts the request and still rolls, and only the delivery returns early. I keep it that way: `CountLoad` and `DecideLoad` run regardless, and the lambda checks `done` before it creates an ad or calls anything. Skipping the work for an empty callback would shift every later roll, which a caller who depends on the seed would notice.

The other repetitions are smaller. `ShowAd` and the load template both fetch the network and then call `EnsurePresenter`, and the second step is easy to forget in a new entry point, since the presenter is what pumps the queue each frame. `NetworkWithPresenter` joins the two steps. I don't use it for reading rewards: `GetRewardItem` creates no presenter today, and a getter should not start to. `BehaviourOf` covers the plain settings lookup, which the show-failure roll, the load and the reward all need.

Both `GetRewardItem` bodies read a format's settings and build a `Reward` from `rewardType` and `rewardAmount`. They differ only in the format constant, which each class already passes to its base constructor. I move the body into `RewardOf` and call it with `format()`, so the format is not stated a second time. With the default settings, both versions return the type "Reward" and the amount 10 for a rewarded ad. The settings are still read at each call, so a reload of them shows up just as it does now.

I considered going further and deriving the format from the ad type, so that the `Load` functions would not have to name both. That would mean changing the declaration of `LoadAd` or adding something to the ad classes in the header, which is too much for a cleanup that should stay inside one source file. I also leave the chain of refusals in `ShowAd` alone. Its early returns read well, and setting `shown_` after the check for another showing ad but before the roll is deliberate, so I change only how the chance of a show failure is looked up.

The public functions keep their signatures, so no other code has to change. A useful test would fix the seed, mix blank and valid IDs at a fill of 0.5, and check that the blank ones leave the results of the valid ones unchanged. It should also check that each delivery carries either an ad or an error, with codes 1 and 3 and their texts, and that both rewarded formats return their own configured reward when the two are set differently.

@@ -17,6 +17,31 @@
 constexpr int kInternalError = 0;
 constexpr int kInvalidRequest = 1;
 constexpr int kNoFill = 3;
+
+// The network, with a presenter in the running world to pump what is queued on it.
+SimulatedAdNetwork& NetworkWithPresenter() {
+  SimulatedAdNetwork& net = SimulatedAdNetwork::Instance();
+  net.EnsurePresenter();
+  return net;
+}
+
+// The settings now in force for one format.
+const AdFormatBehaviour& BehaviourOf(AdFormat format) {
+  return SimulatedAdNetwork::Instance().config().of(format);
+}
+
+// The error a load ends in, or nothing when it finds an ad. An invalid ID uses up no roll.
+std::optional<LoadAdError> DecideLoad(AdFormat format, const std::string& adUnitId) {
+  if (Trim(adUnitId).empty()) return LoadAdError{kInvalidRequest, "Invalid ad unit ID."};
+  if (SimulatedAdNetwork::Instance().Roll(BehaviourOf(format).fill)) return std::nullopt;
+  return LoadAdError{kNoFill, std::string("No fill for ") + KeyOf(format) + "."};
+}
+
+// Read from the settings now in force, the same ones the network uses when it grants the reward.
+Reward RewardOf(AdFormat format) {
+  const AdFormatBehaviour& b = BehaviourOf(format);
+  return {b.rewardType, b.rewardAmount};
+}
 }  // namespace
 
 void FullScreenAd::Destroy() {
@@ -32,8 +57,7 @@
 }
 
 void FullScreenAd::ShowAd(std::function<void(Reward)> onReward) {
-  SimulatedAdNetwork& net = SimulatedAdNetwork::Instance();
-  net.EnsurePresenter();
+  SimulatedAdNetwork& net = NetworkWithPresenter();
   std::weak_ptr<FullScreenAd> self = weak_from_this();
   auto fail = [&net, self](std::string message) {
     net.Post([self, message] {
@@ -46,7 +70,7 @@
   // closes.
   if (net.showing()) return fail("Another full-screen ad is showing.");
   shown_ = true;  // one ad object shows once, whether it opens or fails
-  if (net.Roll(net.config().of(format_).showFailure)) return fail("The ad failed to show (simulated).");
+  if (net.Roll(BehaviourOf(format_).showFailure)) return fail("The ad failed to show (simulated).");
   // The shared reference keeps the ad alive while it is on screen, even if the game drops its own.
   net.BeginShow(shared_from_this(), std::move(onReward));
 }
@@ -54,18 +78,12 @@
 template <class T>
 void FullScreenAd::LoadAd(AdFormat format, const std::string& adUnitId,
                           std::function<void(std::shared_ptr<T>, std::optional<LoadAdError>)> done) {
-  SimulatedAdNetwork& net = SimulatedAdNetwork::Instance();
-  net.EnsurePresenter();
+  SimulatedAdNetwork& net = NetworkWithPresenter();
   net.CountLoad(format);
-  const AdFormatBehaviour& b = net.config().of(format);
   // Decided when asked, so the same requests in the same order always get the same answers.
-  const bool valid = !Trim(adUnitId).empty();
-  const bool filled = valid && net.Roll(b.fill);
-  net.After(b.latency, [format, adUnitId, valid, filled, done = std::move(done)] {
-    if (!done) return;
-    if (!valid) return done(nullptr, LoadAdError{kInvalidRequest, "Invalid ad unit ID."});
-    if (!filled) return done(nullptr, LoadAdError{kNoFill, std::string("No fill for ") + KeyOf(format) + "."});
-    done(std::make_shared<T>(adUnitId), std::nullopt);
+  const std::optional<LoadAdError> error = DecideLoad(format, adUnitId);
+  net.After(BehaviourOf(format).latency, [adUnitId, error, done = std::move(done)] {
+    if (done) done(error ? nullptr : std::make_shared<T>(adUnitId), error);
   });
 }
 
@@ -81,15 +99,12 @@
   LoadAd<RewardedInterstitialAd>(AdFormat::RewardedInterstitial, adUnitId, std::move(done));
 }
 
-// Read from the settings now in force, the same ones the network uses when it grants the reward.
 Reward RewardedAd::GetRewardItem() const {
-  const AdFormatBehaviour& b = SimulatedAdNetwork::Instance().config().of(AdFormat::Rewarded);
-  return {b.rewardType, b.rewardAmount};
+  return RewardOf(format());
 }
 
 Reward RewardedInterstitialAd::GetRewardItem() const {
-  const AdFormatBehaviour& b = SimulatedAdNetwork::Instance().config().of(AdFormat::RewardedInterstitial);
-  return {b.rewardType, b.rewardAmount};
+  return RewardOf(format());
 }
 
 }  // namespace engine::ads
